The word trace builder repeats the same steps wherever it puts a child object into the level: create it under a parent, set its local position, often add one component. The sprite and label helpers, the tile's text, the clue and the board each spell this out, and the tile sets up its sprite by hand although a helper for sprites exists. That hides what differs between the parts. State the shared steps once and have these parts rely on them. The built level must stay the same: names, hierarchy, positions, sorting orders, component order and the clue's tween.

The builder puts child objects together by hand. In AddSprite, in AddLabel, for the "Text" object in MakeTile, for "Clue" in AddClue and for "Board" in the level function, the same pair of statements appears: GameObject::Create with a parent, then SetLocalPosition on the new object's transform. In the first three of these, an AddComponent call for a single renderer follows straight away. The values that matter, such as the name, the place and the component type, are spread over three statements each time.

The second awkwardness is in MakeTile. It creates "Letter", adds a SpriteRenderer, and assigns sprite and sortingOrder, which is what AddSprite already does a few lines above it. The two versions can drift apart: if AddSprite ever sets one more property on its renderer, the tiles miss it. Nothing is broken today, so this is purely about having one place to read and change.

The third is the kind of variable that gets kept. AddClue holds a GameObject pointer called clue and calls transform() on it five times, and never uses the object for anything else. The board is the same: its position, its "Back" sprite, the parent of "BigCircle", view->board and the trail all go through board->transform(). Since everything that hangs from a parent here takes an engine::Transform&, the transform is the more useful thing to hand back.

So I want two small helpers. AddObject creates an object under a parent, sets its local position, which defaults to zero, and returns its transform. AddObjectWith is a template over the component type that calls AddObject and returns the new component. AddSprite and AddLabel then keep only what is their own: the sprite and the sorting order in one, look::StylePrompt in the other. One helper with an optional component would be muddier, because the clue, the board and the circle carry no component of their own, and the split keeps both return types obvious.

I consider routing the tile's text through AddLabel as well, but that would be wrong. AddLabel applies the prompt style, and look::StylePrompt also sets an outline, a shadow and a maximum width, which the tile's text does not set today. The text therefore uses AddObjectWith<engine::TextLabel> directly and keeps its own font, size and colour. The tile's sprite, on the other hand, fits AddSprite exactly, and I reach the tile through gameObject() on the renderer that AddSprite returns.

Component order on the tile needs care. The comment above MakeTile promises that the sprite and the collider are on the object before Letter, so that Letter's callbacks find them. With AddSprite first, then the BoxCollider, then Letter, that order holds, and the "Text" child still comes after Letter. In AddObjectWith the position is set before the component is added, as it is now in AddSprite, AddLabel and the tile's text, so a component that looks at its placement when it is added finds the same values.

Two details do shift, and neither should matter. The tile and "BigCircle" get no explicit position today, while AddObject writes a zero one. A Transform starts at local position zero, and the comment on the circle already says that it sits under the board with no offset, so the value is the same. Also, guess_art::LetterTile is now evaluated before the tile object exists instead of after, just as guess_art::Card and guess_art::LetterBoard are already evaluated as arguments to AddSprite. The art calls only supply a sprite, so I expect no visible difference.

As an example, take MakeTile called with the circle. Today it gives a "Letter" object with a LetterTile sprite at look::kEmojiOrder, a box of kTileHit by kTileHit by 1, a Letter component, and a "Text" child at (0, 0.05, 0) with font size 0.95. With the helpers it gives the same objects with the same values. The only statement that is new for this object is the write of local position (0, 0, 0) on the tile.

A second example is a record whose clue is the cat emoji. AddClue makes "Clue" at (0, kClueY, 0), puts "Card" and then "Emoji" under it, sets the scale to (0.3, 0.3, 1) and starts the 0.45 second OutBack tween towards 1. Through AddObject the position is still set before the children are created, the children come in the same order, and the scale and the tween act on the same transform.

Callers need no change. The benchmark, the guess registration and the tests go through BuildWordTraceLevel, whose signatures stay, and MakeTile is still assignable to game->LetterTile because its signature stays too. The existing tests should cover the play itself. If I were to pin the structure down, a test would find "Board" under the level root, check that its children "Back" and "BigCircle" sit at local zero, and check that a tile has its SpriteRenderer, BoxCollider and Letter in that order with one "Text" child at height 0.05.

@@ -45,20 +45,30 @@
 // at 2.55 would sit about 2.2 apart, still more than the 1.65 a tile measures.
 float RadiusFor(std::size_t letters) { return letters <= 4 ? 2.2f : 2.55f; }
 
+// Makes an empty object at a place in the parent's own space. Returns the transform, since that is
+// what further children hang from.
+engine::Transform& AddObject(engine::Transform& parent, const char* name, glm::vec3 at = glm::vec3(0)) {
+  engine::Transform& object = engine::GameObject::Create(name, &parent)->transform();
+  object.SetLocalPosition(at);
+  return object;
+}
+
+// The same with one component, which is added once the object is in its place.
+template <typename T>
+T* AddObjectWith(engine::Transform& parent, const char* name, glm::vec3 at) {
+  return AddObject(parent, name, at).gameObject().AddComponent<T>();
+}
+
 engine::SpriteRenderer* AddSprite(engine::Transform& parent, const char* name, engine::SpritePtr sprite, int order,
                                   glm::vec3 at = glm::vec3(0)) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  object->transform().SetLocalPosition(at);
-  auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+  auto* renderer = AddObjectWith<engine::SpriteRenderer>(parent, name, at);
   renderer->sprite = std::move(sprite);
   renderer->sortingOrder = order;
   return renderer;
 }
 
 engine::TextLabel* AddLabel(engine::Transform& parent, const char* name, glm::vec3 at) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  object->transform().SetLocalPosition(at);
-  auto* label = object->AddComponent<engine::TextLabel>();
+  auto* label = AddObjectWith<engine::TextLabel>(parent, name, at);
   look::StylePrompt(*label);
   return label;
 }
@@ -67,15 +77,11 @@
 // whoever calls it. The sprite and the collider are added before Letter, so both are already on
 // the object whenever Letter's own callbacks run.
 Letter* MakeTile(engine::Transform& circle) {
-  engine::GameObject* tile = engine::GameObject::Create("Letter", &circle);
-  auto* sprite = tile->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = guess_art::LetterTile(kTileSize);
-  sprite->sortingOrder = look::kEmojiOrder;
-  tile->AddComponent<engine::BoxCollider>()->size = {kTileHit, kTileHit, 1};
-  auto* letter = tile->AddComponent<Letter>();
-  engine::GameObject* text = engine::GameObject::Create("Text", &tile->transform());
-  text->transform().SetLocalPosition({0, 0.05f, 0});
-  auto* label = text->AddComponent<engine::TextLabel>();
+  engine::GameObject& tile =
+      AddSprite(circle, "Letter", guess_art::LetterTile(kTileSize), look::kEmojiOrder)->gameObject();
+  tile.AddComponent<engine::BoxCollider>()->size = {kTileHit, kTileHit, 1};
+  auto* letter = tile.AddComponent<Letter>();
+  auto* label = AddObjectWith<engine::TextLabel>(tile.transform(), "Text", {0, 0.05f, 0});
   label->font = engine::FontFace::Title;
   label->fontSize = 0.95f;
   label->color = kInk;
@@ -88,13 +94,11 @@
 // The card and the emoji share one parent, so a single tween scales both. It starts at 0.3 and
 // OutBack carries it slightly past full size before it settles.
 void AddClue(engine::Transform& root, const WordTraceRecord& level) {
-  engine::GameObject* clue = engine::GameObject::Create("Clue", &root);
-  clue->transform().SetLocalPosition({0, kClueY, 0});
-  AddSprite(clue->transform(), "Card", guess_art::Card(kClueSize * 1.3f, engine::Color::Hex(0xfff1a3)),
-            look::kCardOrder);
-  AddSprite(clue->transform(), "Emoji", emoji_art::Picture(level.clue, kClueSize).full, look::kEmojiOrder);
-  clue->transform().SetLocalScale(glm::vec3(0.3f, 0.3f, 1));
-  engine::Tweens::Scale(clue->transform(), glm::vec3(1), 0.45f)->SetEase(engine::Ease::OutBack);
+  engine::Transform& clue = AddObject(root, "Clue", {0, kClueY, 0});
+  AddSprite(clue, "Card", guess_art::Card(kClueSize * 1.3f, engine::Color::Hex(0xfff1a3)), look::kCardOrder);
+  AddSprite(clue, "Emoji", emoji_art::Picture(level.clue, kClueSize).full, look::kEmojiOrder);
+  clue.SetLocalScale(glm::vec3(0.3f, 0.3f, 1));
+  engine::Tweens::Scale(clue, glm::vec3(1), 0.45f)->SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -124,25 +128,24 @@
   spelled->fontSize = 1.1f;
 
   const float radius = RadiusFor(level.word.size());
-  engine::GameObject* board = engine::GameObject::Create("Board", &root->transform());
-  board->transform().SetLocalPosition({0, kBoardY, 0});
+  engine::Transform& board = AddObject(root->transform(), "Board", {0, kBoardY, 0});
   // Two steps below the card order, which the trail uses, so the line is drawn over the board.
-  AddSprite(board->transform(), "Back", guess_art::LetterBoard(2 * radius + kBoardMargin), look::kCardOrder - 2);
+  AddSprite(board, "Back", guess_art::LetterBoard(2 * radius + kBoardMargin), look::kCardOrder - 2);
   // Sits under the board with no offset, so the two share a centre and a shake of the board
   // carries along whatever hangs in the circle.
-  engine::GameObject* circle = engine::GameObject::Create("BigCircle", &board->transform());
+  engine::Transform& circle = AddObject(board, "BigCircle");
 
   auto* game = root->AddComponent<GuessWordMiniGame>();
   game->WordAnswer = level.word;
   game->Radius = radius;
-  game->BigCircle = &circle->transform();
+  game->BigCircle = &circle;
   game->LetterTile = MakeTile;
 
   auto* view = root->AddComponent<WordTraceView>();
   view->game = game;
   view->spelled = spelled;
-  view->board = &board->transform();
-  view->trail = GuessLine::Make(board->transform(), look::kCardOrder);
+  view->board = &board;
+  view->trail = GuessLine::Make(board, look::kCardOrder);
   // Both ends get the game's selection colour, so the line has one even tint. With zero points it
   // stays invisible until the first letter is picked.
   view->trail->startColor = view->trail->endColor = game->ColorSelected;
